On the calls settings page, HD video (720p) and the traffic saver (360p at 15 frames per second) can both be switched on, and nothing there says that they contradict each other. A user with both on may expect 720p. While both are on, the HD row should say that it has no effect because of the saver, and its usual hint should return once either is off. Both switches must stay usable.

The video section has an HD switch titled with 720p and a saver switch whose subtitle promises 360p and 15 frames per second. The two preferences, hd and saver, are independent, so both can be true at once. The HD row gets the constant subtitle "Выключи, если связь слабая" when the page is built, and the switch loop in refresh() only calls setValue(). With both preferences on, the page therefore shows two active switches that promise different resolutions. The user cannot tell which one applies.

The saver row states its limit without conditions, so I take the saver as the stronger of the two. The code that sets up the call probably does the same, but that still has to be checked, because the new text is only right if the saver really caps the video. I change only what the HD row says. Switching hd off whenever saver goes on would overwrite a stored choice, and the user would have to restore it by hand afterwards. Disabling the row would stop the user from changing the HD preference while the saver is on. A subtitle explains the conflict and leaves both preferences alone.

The text depends on two preferences and is needed both when the page is built and when it is refreshed, so I put the decision in one helper, hdSubtitle(), which reads both values from AppState. In build() it replaces the constant, so a page opened with both preferences already on is right from the start. In refresh() I set the subtitle once after the switch loop. The loop treats every key alike, and a test for one key inside it would be harder to read. SwitchTile inherits setSubtitle() from ListRow, so no new interface is needed. The lookup of "hd" relies on build() having stored that switch before refresh() can run. This holds because the constructor connects the signal after build(), and I say so in a comment.

Take hd = true and saver = true. Today the HD row reads "Выключи, если связь слабая", and with the new code it reads "Не действует, пока включена экономия трафика". With hd = true and saver = false, both versions give the usual hint. With hd = false and saver = true the usual hint also stays, because a switch that is off makes no promise that the saver could break. If the user then turns HD on, the notice appears on the next refresh.

A test should cover the four combinations of the two preferences and read subtitle() from the pref_hd tile. It should also flip saver through setCallPref() while the page is open, and check that the subtitle changes in both directions while the stored hd value stays as it was. One more case should build the page with both preferences already on, because that path goes through build() and not through refresh().

@@ -32,6 +32,17 @@
 // Read from AppState on each call, so the card paints with the accent in force at that moment.
 QColor accentColour() {
     return QColor::fromRgb(AppState::instance().accent());
+}
+
+// The line under the HD switch. The traffic saver holds the video at 360p, as its own row says, so
+// with both switches on the HD row tells that it has no effect. Neither preference is changed for
+// this: HD counts again as soon as the saver is off. With HD off there is nothing to explain, and
+// the usual hint stays.
+QString hdSubtitle() {
+    const AppState& app = AppState::instance();
+    const bool overruled = app.callPref(QStringLiteral("hd")) && app.callPref(QStringLiteral("saver"));
+    if (overruled) return QStringLiteral("Не действует, пока включена экономия трафика");
+    return QStringLiteral("Выключи, если связь слабая");
 }
 
 // The card on top: the lock icon and what the four emoji of a call are for.
@@ -126,7 +137,7 @@
     section(
         QStringLiteral("Видео"),
         {_sw(bold(icons::videoCamera), QStringLiteral("hd"), QStringLiteral("HD-видео (720p)"),
-             QStringLiteral("Выключи, если связь слабая")),
+             hdSubtitle()),
          _sw(bold(icons::wifiSlash), QStringLiteral("saver"), QStringLiteral("Экономия трафика"),
              QStringLiteral("360p и 15 кадров в секунду")),
          _sw(bold(icons::arrowsLeftRight), QStringLiteral("mirror"), QStringLiteral("Зеркалить своё видео"),
@@ -187,6 +198,9 @@
     const AppState& app = AppState::instance();
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setValue(app.callPref(it.key()));
+    // The only switch whose subtitle depends on preferences: its own and the traffic saver's. The
+    // entry is always there, since the signal is connected only after build() has filled the hash.
+    m_switches.value(QStringLiteral("hd"))->setSubtitle(hdSubtitle());
     // The hash holds the raw key, not the label, so the subtitle is worked out again from the
     // stored privacy value.
     for (auto it = m_privacyRows.cbegin(); it != m_privacyRows.cend(); ++it)
